Key files can only list each public key as one Base64 line. Key tools usually write a public key as a PEM block instead, and pasting one in turns each of its lines into a separate entry, so a wrapped key is never recognised as a whole.

Let key files hold PEM "PUBLIC KEY" blocks alongside the plain lines, with each properly closed block giving one key, or none if it is empty. Closed blocks of other kinds, such as certificates, should contribute no entries. Plain lines, comments, blank lines and blocks that are never closed must read as they do now.

ParseKeys splits the text at newlines, trims each line, and appends every line that is neither blank nor a comment starting with "#". It has no notion of a key that spans several lines. That fits a file in which somebody has already reduced each key to a single Base64 line, but it does not fit the form in which key tools normally write a public key.

A PEM public key is the same Base64 text wrapped over several lines between a BEGIN and an END line. For a P-256 key the DER is 91 bytes, which gives 124 Base64 characters, usually wrapped as one line of 64 and one of 60. The present loop returns four entries for such a block: the opening line, the two halves and the closing line. None of them is the key.

The failure is also a quiet one. The header comment of ReleaseSignature says that keys which do not decode or import are skipped, so the fragments are probably passed over one after another and Verify simply returns false. Whoever maintains the key file sees a signature that does not verify, and nothing points at the wrapping of the key as the cause.

The right place for this is ParseKeys, because that is where the line structure of the file is still known. Its result stays a list of one-line Base64 strings, so Verify and StrictBase64 need no knowledge of PEM. OpenSSL can read PEM itself, but using it here would mean importing a key and then encoding it back to Base64 just to return it as a string. Joining the body lines gives that string directly.

I split the work into two steps. ParseKeys keeps its loop and its filter, but gathers the surviving lines in a QStringList. A new helper, CollectKeys, then walks that list and decides what is a key. Because the filter runs first, carriage returns, indentation, blank lines and comments are already gone when blocks are recognised, so a comment inside a block does no harm and the block code needs no second copy of those rules.

Recognising a block takes two small functions. ArmourLabel returns the label between the marks of a BEGIN or END line, so "-----BEGIN PUBLIC KEY-----" gives "PUBLIC KEY". Its length check comes first, so that the dashes at the end cannot overlap the opening mark on a short line. BlockEnd searches forward for an END line with the same label and gives up when another BEGIN line or the end of the list comes first.

Take a file with the four lines "-----BEGIN PUBLIC KEY-----", "AAAA", "BBBB" and "-----END PUBLIC KEY-----". Today ParseKeys returns all four as separate entries. With the new code, CollectKeys finds the label at index 0, BlockEnd returns 3, and the two lines between them are joined, so the result is the single entry "AAAABBBB". The index then moves to 3, and the loop continues behind the closing line.

Joining before decoding matters for odd wrapping widths too. The comment above StrictBase64 says that the length test refuses missing padding, and a fragment of, say, 70 characters is not a whole number of Base64 groups. The joined body has the full length of the encoded key wherever the line breaks fall, so the strict decoder can stay as it is and no width has to be assumed.

An unclosed block needs a deliberate choice. Dropping it would be tidy, but a file with a stray BEGIN line followed by good one-line keys gives those keys today, and it should go on doing so. When BlockEnd finds nothing, CollectKeys therefore appends the BEGIN line as an ordinary entry, and the lines after it are judged one by one. For "-----BEGIN PUBLIC KEY-----", "KEY1", "KEY2" without an END line, the result is the same three entries before and after.

Closed blocks with another label are different. A certificate or a parameter block kept next to the public key is not a key in the form that Verify takes, and today its lines only fill the list with fragments. I skip such a block as a whole. The cost is that a complete one-line key stored under a wrong label is no longer picked up, which I accept because the label states what the block holds. An empty "PUBLIC KEY" block also gives nothing, rather than an empty string.

One more input changes meaning: two complete one-line keys inside a single "PUBLIC KEY" block. They are separate entries today and become one joined string. PEM puts exactly one object in a block, so I do not try to guess at a split. A block whose body is already on one line still works, and it now gives just that line without the BEGIN and END lines around it.

The existing expectation in ConsoleUpdateTests.cpp passes "# comment\r\n\r\n  KEY1 \r\n#KEY2\nKEY3" and must hold. After filtering, the list is "KEY1" and "KEY3"; neither has a BEGIN label, so both are appended in that order. Signatures and return types stay the same, so the call in ConsoleUpdateKeys.cpp compiles unchanged. The declaration's comment speaks only of one Base64 key a line, and a mention of PEM there would be a sensible follow-up.

Tests should pin down a wrapped block with CRLF line ends and a comment inside it, a bare key before and after a block with the order kept, and two blocks in a row. They should also cover a certificate block that gives nothing, an empty block, an END line with a different label, and an unclosed block followed by a good one. The most valuable case is end to end: a real P-256 key in PEM form goes through ParseKeys, and Verify then accepts a signature made with its private half.

@@ -3,6 +3,9 @@
  * the fixed-width r‖s pair to DER, and each key to an EVP_PKEY. The signature is converted once,
  * then the keys are tried in turn until one verifies it. Malformed input gives false instead of an
  * exception, and an empty key list verifies nothing.
+ *
+ * A key file holds its keys as bare Base64 lines, as PEM "PUBLIC KEY" blocks, or as a mix of both.
+ * The body of a block is joined into one line, so both forms reach the verification alike.
  */
 #include "ReleaseSignature.h"
 
@@ -29,6 +32,13 @@
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 
+// The parts of the lines around a PEM block, as in "-----BEGIN PUBLIC KEY-----", and the label of the
+// blocks that hold a SubjectPublicKeyInfo.
+constexpr QLatin1String kBeginMark("-----BEGIN ");
+constexpr QLatin1String kEndMark("-----END ");
+constexpr QLatin1String kMarkTail("-----");
+constexpr QLatin1String kPublicKeyLabel("PUBLIC KEY");
+
 // The decoder stops at a character outside the alphabet, and the length test also refuses missing
 // padding: "QUI=" passes, "QUI" does not.
 std::optional<QByteArray> StrictBase64(const QString& text)
@@ -38,6 +48,28 @@
     if (!decoded || text.size() % 4 != 0)
         return std::nullopt;
     return *decoded;
+}
+
+// The label of a line that opens or closes a PEM block, depending on `mark`; nothing for other lines.
+std::optional<QString> ArmourLabel(const QString& line, QLatin1String mark)
+{
+    // The length test keeps the tail from overlapping the mark on a short line.
+    if (line.size() < mark.size() + kMarkTail.size() || !line.startsWith(mark) || !line.endsWith(kMarkTail))
+        return std::nullopt;
+    return line.mid(mark.size(), line.size() - mark.size() - kMarkTail.size());
+}
+
+// The index of the line that closes the block opened at `begin`. Nothing when another block opens or
+// the lines run out first.
+std::optional<qsizetype> BlockEnd(const QStringList& lines, qsizetype begin, const QString& label)
+{
+    for (qsizetype i = begin + 1; i < lines.size(); ++i) {
+        if (ArmourLabel(lines[i], kBeginMark))
+            return std::nullopt;
+        if (ArmourLabel(lines[i], kEndMark) == label)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // r‖s to the DER form that OpenSSL verifies.
@@ -86,6 +118,29 @@
                             size_t(payload.size())) == 1;
 }
 
+// The keys among the lines of a key file: each bare line is one, and so is the joined body of each
+// "PUBLIC KEY" block. Closed blocks with another label, such as certificates, are passed over.
+QList<QString> CollectKeys(const QStringList& lines)
+{
+    QList<QString> keys;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto label = ArmourLabel(lines[i], kBeginMark);
+        const auto end = label ? BlockEnd(lines, i, *label) : std::nullopt;
+        // A block that is never closed counts as bare lines, so a stray BEGIN line does not hide the
+        // keys after it.
+        if (!end) {
+            keys.append(lines[i]);
+            continue;
+        }
+        const QString body = lines.mid(i + 1, *end - i - 1).join(QString());
+        if (*label == kPublicKeyLabel && !body.isEmpty())
+            keys.append(body);
+        // Go on behind the closing line.
+        i = *end;
+    }
+    return keys;
+}
+
 } // namespace
 
 bool ReleaseSignature::Verify(const QString& payload, const QString& signatureBase64,
@@ -110,14 +165,15 @@
 
 QList<QString> ReleaseSignature::ParseKeys(const QString& text)
 {
-    QList<QString> keys;
+    // Blank lines and comments go first, so they may also stand inside a PEM block.
+    QStringList lines;
     for (const QString& line : text.split(u'\n')) {
         // Trimming also drops the carriage return of files with CRLF line ends.
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
-            keys.append(trimmed);
+            lines.append(trimmed);
     }
-    return keys;
+    return CollectKeys(lines);
 }
 
 } // namespace Tarnivex::App
